When Command1 is pressed on a questionnaire page with unanswered pairs, the page itself gives no hint which pairs are missing. The user has to close the message and search ten frames by eye.

After the message closes on an incomplete page, each unanswered pair should be recognisable from its frame caption, and keyboard focus should be on the first unanswered pair. The caption should return to its plain number as soon as a statement of that pair is chosen. The message, the scoring and the way a complete page moves on should stay as they are.

Today `pressCommand1` builds a `QuestionPageActions`, passes `optionStates()` to `engine::pressPageButton` and ends. The call returns a `PageOutcome`, but the page discards it. The engine decides whether a message is shown or the flow moves on. When the page turns out to be incomplete, the page itself does nothing further.

That is the gap. The incomplete message is one fixed text that says some items are unchecked, without saying which. A user who skipped one pair out of ten closes the box and faces the same page as before, with the focus probably still on `Command1`. The page already holds everything needed to answer the question, because it has just read every option's state for the engine.

The information belongs on the page and not in the message. The text comes from the engine, which runs without any window, and tests probably compare it. Adding pair numbers in `showMessage` would also mean telling the incomplete message apart from the one for a finished page, since both go through that same method. Leaving the box alone and letting the frames speak avoids both problems, and the hint stays readable after the box has closed.

For the mark I use the frame's caption. Each frame is created with "%1번" and its number, so the number is already where the eye looks for a pair. An unanswered frame gets "%1번 - 체크되지 않음" instead. `FrameControl` is a `QGroupBox` that takes its caption in the constructor and declares no caption member of its own, so it probably paints `title()`, and `setTitle` is then enough to change what is drawn. A colour would depend on how the custom painting uses the palette, and it would tell a screen reader nothing.

Both forms of the caption come from one helper, `frameCaption`, which the constructor uses as well. A frame that has been marked and cleared therefore has exactly the caption it was built with. The choice between the two is a small enum, `FrameMark`, because a bare `true` at the call in the constructor would not explain itself.

A pair counts as unanswered when neither of its two options is selected. Frame k holds indexes 2k and 2k + 1, so `isUnanswered` looks at just those two entries of the states array. Each frame is its own exclusive group, so at most one of the two can be selected. Fewer than ten selected options therefore means that at least one pair has none, which agrees with the engine's rule for an incomplete page.

I still let `outcome.complete` decide whether to mark anything, and do not have the page judge completeness a second time. On a complete page `pressPageButton` has already called `moveOn`, which unloads this page before the next window appears. The early return matters for that reason: nothing after it should touch frames or focus of a window that has been left. On an incomplete page the marks appear only after the message has been shown and closed, so the engine's order of effects is undisturbed.

The states are read once, before the call, and the same array serves the engine and the marking. The message box is application-modal, so the user cannot change an option while it is open. Using one array also means that the marks describe exactly what the engine judged.

Focus needs a little care in the first frame. The tab chain starts at `m_options[1]`, the lower statement, and then goes to `m_options[0]`, whereas the later frames are chained in index order. Sending the focus to index 2k everywhere would put the user in the middle of the first frame's order. `firstInTabOrder` returns 1 for frame 0 and 2k for the others. The constructor takes its starting point and its initial focus from the same helper, and both still resolve to index 1.

I pass `Qt::TabFocusReason` when moving the focus. Many styles draw the focus rectangle only once the window has seen keyboard navigation, and a user who clicked `Command1` with the mouse would otherwise perhaps not notice where the focus went. Setting focus from code does not check a `QRadioButton`, so the jump never answers a pair on the user's behalf. Pressing Space then chooses the focused statement.

Take a page where only the third and seventh pairs are unanswered, that is k = 2 and k = 6. Under the present lines the message closes and the captions still read "3번" and "7번", like their neighbours' plain numbers. Under the new lines they read "3번 - 체크되지 않음" and "7번 - 체크되지 않음", the other eight stay plain, and the focus is on `m_options[4]`. If the first pair is empty too, its caption is marked as well and the focus goes to `m_options[1]`.

A mark must not outlive its cause. Each option's `toggled` signal restores the plain caption of its own frame when the option becomes checked. The option that is switched off in an exclusive pair emits `toggled(false)`, which the handler ignores. On an unmarked frame `setTitle` receives the title it already has, so normal answering has no visible effect. If the user answers the third pair and presses again, the loop sets all ten captions afresh: "7번" stays marked and the focus moves to `m_options[12]`.

The connection uses the frame as its context object, so it ends with the frame. I make it with a plain `connect` and not through `onClick`, because it must also react to a selection made with the arrow keys or from code, and because it only changes a caption and is no program handler. The frames are fetched in `pressCommand1` with `findArrayItem`, by the same array name and index that the constructor gives them, so the class needs no new member.

A test should press `Command1` with the third and seventh pairs empty and check all ten captions and the focused option after the message. It should then choose a statement in the third pair and see only that caption return to "3번". A second case should leave the first pair empty and expect the focus on index 1 with neither option of the pair checked. A third should press on a complete page and confirm that the flow moves on as before.

@@ -4,7 +4,9 @@
  * caption and statements from the scale of m_ordinal each time the window is loaded. Pressing
  * Command1 reads every option's checked state in index order and hands it, with a
  * QuestionPageActions, to engine::pressPageButton, which can then show a message or move the flow
- * on from this page.
+ * on from this page. An incomplete page stays: once the message is closed, the captions of the
+ * unanswered frames say so until a statement of the pair is chosen, and the focus goes to the first
+ * of these frames.
  */
 #include "shell/QuestionPage.h"
 
@@ -36,6 +38,31 @@
 constexpr TwipsRect kUpperOption {120, 240, 4455, 375};
 constexpr TwipsRect kLowerOption {120, 840, 4455, 375};
 constexpr TwipsRect kCommand1 {3720, 7440, 2295, 735};
+
+// What a frame's caption says about its pair besides the number.
+enum class FrameMark { None, Unanswered };
+
+// The caption of frame k: "3번" for frame 2, with a remark behind the number when it is marked.
+QString frameCaption(int k, FrameMark mark)
+{
+    const QString caption
+        = mark == FrameMark::Unanswered ? u"%1번 - 체크되지 않음"_s : u"%1번"_s;
+    return caption.arg(k + 1);
+}
+
+// True when neither statement of frame k is selected.
+bool isUnanswered(const engine::OptionStates &states, int k)
+{
+    const auto upper = static_cast<std::size_t>(2 * k);
+    return !states[upper] && !states[upper + 1];
+}
+
+// The index of the option that Tab reaches first in frame k: the upper statement, but the lower one
+// in the first frame.
+constexpr std::size_t firstInTabOrder(int k)
+{
+    return k == 0 ? 1 : static_cast<std::size_t>(2 * k);
+}
 
 // The page's side of the scoring procedure: the message box, then the hand-over.
 class QuestionPageActions final : public engine::PageActions
@@ -74,7 +101,7 @@
     setGeometry(kClientLeft, kClientTop, width(), height());
 
     for (int k = 0; k < engine::kPairsPerScale; ++k) {
-        auto *frame = new FrameControl(u"%1번"_s.arg(k + 1), this);
+        auto *frame = new FrameControl(frameCaption(k, FrameMark::None), this);
         setArrayIndex(frame, u"Frame1"_s, k);
         // Frame k goes to column k / 5 and row k % 5, so frame 7 lands at left 4920, top 2880.
         const TwipsRect at {kColumnLefts[static_cast<std::size_t>(k / 5)],
@@ -92,6 +119,12 @@
             option->setGeometry(toPixels(rect));
             setArrayIndex(option, u"Option1"_s, index);
             m_options[static_cast<std::size_t>(index)] = option;
+
+            // Choosing either statement answers the pair, so a mark left by pressCommand1 goes.
+            connect(option, &QRadioButton::toggled, frame, [frame, k](bool checked) {
+                if (checked)
+                    frame->setTitle(frameCaption(k, FrameMark::None));
+            });
         }
     }
 
@@ -100,7 +133,7 @@
 
     // Frame by frame down the left column, then the right one; in the first frame the lower
     // statement comes before the upper one.
-    QWidget *previous = m_options[1];
+    QWidget *previous = m_options[firstInTabOrder(0)];
     auto chain = [&previous](QWidget *next) {
         setTabOrder(previous, next);
         previous = next;
@@ -110,7 +143,7 @@
         chain(m_options[index]);
     chain(m_command1);
     // Focus starts on the same widget the tab chain starts from.
-    m_options[1]->setFocus();
+    m_options[firstInTabOrder(0)]->setFocus();
 
     onClick(m_command1, [this] { pressCommand1(); });
 }
@@ -139,5 +172,25 @@
 {
     // The actions object lives only for this press and points back at this page.
     QuestionPageActions actions(this);
-    engine::pressPageButton(m_ordinal, optionStates(), actions);
+    const engine::OptionStates states = optionStates();
+    const engine::PageOutcome outcome = engine::pressPageButton(m_ordinal, states, actions);
+    // The flow has already moved on from a complete page; its controls are left alone.
+    if (outcome.complete)
+        return;
+
+    // The message does not say which pairs are missing, so the frames do. Every caption is set, so
+    // that the marks always match the states of this press.
+    QRadioButton *firstMissing = nullptr;
+    for (int k = 0; k < engine::kPairsPerScale; ++k) {
+        const bool missing = isUnanswered(states, k);
+        auto *frame = findArrayItem<FrameControl>(this, u"Frame1"_s, k);
+        frame->setTitle(frameCaption(k, missing ? FrameMark::Unanswered : FrameMark::None));
+        if (missing && firstMissing == nullptr)
+            firstMissing = m_options[firstInTabOrder(k)];
+    }
+
+    // The focus moves as if by Tab, so that styles which show it only for the keyboard draw it
+    // after a mouse click on Command1 too. It does not select the statement.
+    if (firstMissing != nullptr)
+        firstMissing->setFocus(Qt::TabFocusReason);
 }
